When a pocket, viewer, note or JPEG-embedded drawing file is cut off partway through, the preview often drops the whole list in which the data stops, even though most of its records are intact, and nothing tells the user that the drawing is incomplete.

The preview should show the lines, polylines, circles, ellipses, texts and pen strokes stored before the end. A polyline or stroke that is itself cut should keep its points if at least two are there. The document should be marked as cut short whenever reading stops early, including when the base drawing under a note is incomplete. Complete files must look as they do today.

The readers already intend to be lenient with a damaged file. They catch `PvReadError`, and the pocket reader says in its catch block that what was read stays. The trouble is how little has been read by then. `Count` compares the stored count, multiplied by a minimum record size, with the bytes left, and it throws before the first record when the product is larger. For a file that ends inside its line list, that throws away every line in front of the cut.

The result is also uneven, because the minimum is lower than the real record size. In a pocket drawing with several colours, a line takes one colour byte, one line type byte and four floats, so 18 bytes, while the check assumes 16. Take a count of 1000 lines. With 600 records present, 10800 bytes are left, 16000 are demanded, and no line appears. With 900 records present, 16200 bytes are left, the check passes, and all 900 lines appear before the reader runs out. Whether the user sees most of the drawing or none of it depends on where the file happens to end.

With the new lines, the first case gives 600 lines, because the loop reads until the reader itself throws. The 900-record case still gives 900. Both documents also end with `shortfall` set to `PvShortfall::CutShort`, which neither gets today.

That flag is the second half of the need. `PvDoc` already has `shortfall`, described as the reason why the drawing shown is not the whole file's, and `PvShortfallText` supplies the caption words. The four catch blocks here leave it alone, so a half-empty preview looks like a complete, sparse drawing. Showing more of a cut file without saying that it is cut would make that misunderstanding more likely, so the two belong together.

The up-front check cannot simply go everywhere, because it also protects allocations. For lines, circles, ellipses and texts it is not needed for that purpose: each record is read completely and then appended, so memory grows with bytes actually consumed. Every record takes at least some bytes, so even an absurd count ends at the end of the data. The viewer branch already relies on this for circles and ellipses, where it calls `Count(in, 0)`. I give that behaviour a name, `ListCount`, and use it for the drawing lists. A negative count is still refused.

Polylines are different, since the present code resizes the point vector to the stored count before reading. `ReadPoints` therefore takes the smaller of the count and `in.Left() / 8`, allocates only that many points, and reports whether all of them were there. The vector can never be larger than the remaining data justifies, and `FPoint` cannot throw inside the loop because the 8 bytes for each point are known to exist.

A cut polyline deserves its own rule, because a single contour can make up most of a drawing. If a polyline claims 500 points and 2400 bytes follow, the present check wants 4000 bytes and drops it entirely. The new lines keep 300 points and then throw. Below two points there is no segment to draw, so a cut polyline with one point or none is left out. The limit applies to cut ones only: a complete polyline with zero points or one point is appended exactly as today.

Other records do not get partial treatment. A line without its second point or a circle without its radius would need invented values, and a text cut in the middle could end on half of a two-byte character, since texts are CP932. The existing order of reading fully and then calling `push_back` already drops the unfinished record, so nothing special is required there.

The line and polyline loops are written twice, once in `ReadShapes` and once in `ReadPirellBytes`, and they differ only in what `HeadReader` leaves out of the head and in the minimum size that the polyline loop passes to `Count`. Since the cut rule has to hold in both, I move the loops into `ReadLines` and `ReadPolys` and pass the `HeadReader` in. I leave the circles separate, because the embedded format stores a box corner and a width where the others store centre and radius.

Pen strokes in a note follow the same pattern as polylines, with a count in the class library's form. Their point check also throws away a stroke that is partly there, so it gets `ReadPoints` and the same two-point limit. The earlier check of the stroke count against half the bytes left goes as well. It would reject a large list in a badly cut file before the first stroke, and the loop needs no help to stop: each element consumes at least its two-byte tag.

A note also inherits the state of its base. The base is read into a separate `PvDoc`, whose lists are then moved over field by field, so a flag set there would be lost. I copy `shortfall` together with the lists. If the note's own data stops early, the catch block sets `CutShort` after this copy, so the state of a complete base cannot overwrite it.

I considered marking only genuine ends of data and leaving other read errors unmarked, such as a negative count or a stroke class with an unexpected name. In those cases the rest of the drawing is missing too, and the user should know. The other `PvShortfall` values concern size and nesting and describe the situation worse, so any `PvReadError` sets `CutShort`. A wrong signature or a newer version returns without an exception and stays unmarked.

There is one cost. A count that is too large because of damage, rather than because the file was cut, looks just the same from here. Its list now takes in whatever bytes follow, so stray figures can appear where the reader used to give up. I accept that because the bytes in front of a real cut are good and the document is marked either way. The count alone gives no reliable way to tell the two cases apart.

A test should build a pocket drawing with many lines, cut it well inside the list, and expect exactly the complete records plus `CutShort`. It should do the same for a polyline cut after three points and after one point, for the viewer and embedded formats, and for a note whose strokes are cut. A note over a cut base should carry the mark although its own bytes are complete. Complete data for each format should leave `shortfall` at `None`. The existing tests that feed cut data to three of the readers remain useful, since none of these functions may let an exception out.

@@ -54,6 +54,11 @@
   if (n < 0 || static_cast<std::uint64_t>(n) * minRecord > in.Left()) throw PvReadError("count");
   return static_cast<std::uint32_t>(n);
 }
+
+// The count of a list of drawing records. It is not measured against the bytes left: a file that
+// ends inside the list still holds the records in front of the end, and the loop over them stops
+// when the reader throws. So nothing may be allocated from this count alone.
+std::uint32_t ListCount(PvByteReader& in) { return Count(in, 0); }
 
 // The formats share the order layer, colour, line type but leave out different bytes. A flag that
 // does not fit the file shifts every later read, so the flags must be set before the first record.
@@ -81,35 +86,53 @@
   return {x, y};
 }
 
-// The sections have no tags, so they must be read in exactly this order. The minimum sizes passed
-// to Count cover the fixed part of a record: 16 for the four floats of a line, since its head
-// varies in length.
-void ReadShapes(PvDoc& doc, PvByteReader& in, const HeadReader& hr, bool viewer) {
-  for (std::uint32_t i = 0, n = Count(in, 16); i < n; ++i) {
+// A polyline or stroke that the end of the data cuts is kept from this many points on; with fewer
+// there is no segment to draw. Complete ones are kept whatever their length.
+constexpr std::size_t kCutPoints = 2;
+
+// Reads n points, or as many as the bytes left hold, and returns whether all n were there. Only
+// the points that are there are allocated: with 100 bytes left, 12 at most.
+bool ReadPoints(PvByteReader& in, std::uint32_t n, std::vector<tagBPOINT>* points) {
+  const std::size_t there = std::min<std::size_t>(n, in.Left() / 8);
+  points->resize(there);
+  for (auto& p : *points) p = FPoint(in);
+  return there == n;
+}
+
+// A line is added once it is complete, so a cut one is left out.
+void ReadLines(PvDoc& doc, PvByteReader& in, const HeadReader& hr) {
+  for (std::uint32_t i = 0, n = ListCount(in); i < n; ++i) {
     PvLine l;
     l.head = hr.Read(in);
     l.line.p1 = FPoint(in);
     l.line.p2 = FPoint(in);
     doc.lines.push_back(l);
   }
-  for (std::uint32_t i = 0, n = Count(in, 5); i < n; ++i) {
+}
+
+// One polyline can be most of a drawing, so a cut one keeps the points in front of the end. The
+// reading stops after it all the same.
+void ReadPolys(PvDoc& doc, PvByteReader& in, const HeadReader& hr) {
+  for (std::uint32_t i = 0, n = ListCount(in); i < n; ++i) {
     PvPoly p;
     p.head = hr.Read(in);
-    const std::uint32_t m = Count(in, 8);
-    p.points.resize(m);
-    for (auto& q : p.points) q = FPoint(in);
-    doc.polys.push_back(std::move(p));
-  }
-  std::uint32_t nCirc, nEll = 0;
+    const std::uint32_t nPoints = ListCount(in);
+    const bool whole = ReadPoints(in, nPoints, &p.points);
+    if (whole || p.points.size() >= kCutPoints) doc.polys.push_back(std::move(p));
+    if (!whole) throw PvReadError("points");
+  }
+}
+
+// The sections have no tags, so they must be read in exactly this order. The lists that are drawn
+// are read up to the end of the data; those passed over and the text formats, which are of no use
+// without the texts behind them, are measured by Count first.
+void ReadShapes(PvDoc& doc, PvByteReader& in, const HeadReader& hr, bool viewer) {
+  ReadLines(doc, in, hr);
+  ReadPolys(doc, in, hr);
   // The viewer stores the circle and ellipse counts together before both lists, the pocket format
-  // puts each count before its own list. The viewer's counts are not measured against the bytes
-  // left, so a false one ends when the reader runs out of data.
-  if (viewer) {
-    nCirc = Count(in, 0);
-    nEll = Count(in, 0);
-  } else {
-    nCirc = Count(in, 20);
-  }
+  // puts each count before its own list.
+  const std::uint32_t nCirc = ListCount(in);
+  std::uint32_t nEll = viewer ? ListCount(in) : 0;
   for (std::uint32_t i = 0; i < nCirc; ++i) {
     PvCirc c;
     c.head = hr.Read(in);
@@ -120,7 +143,7 @@
     c.arc.sweep = in.F32();
     doc.circs.push_back(c);
   }
-  if (!viewer) nEll = Count(in, 28);
+  if (!viewer) nEll = ListCount(in);
   for (std::uint32_t i = 0; i < nEll; ++i) {
     PvArcEnd a;
     a.head = hr.Read(in);
@@ -202,7 +225,7 @@
     hr.colorBytes = nColors != 1;
     hr.base = !full;
     ReadShapes(doc, in, hr, false);
-    for (std::uint32_t i = 0, n = Count(in, 18); i < n; ++i) {
+    for (std::uint32_t i = 0, n = ListCount(in); i < n; ++i) {
       PvText t;
       const std::uint8_t c = hr.colorBytes ? in.U8() : 0;
       t.head.color = hr.base ? 0 : c;
@@ -219,7 +242,9 @@
       doc.texts.push_back(std::move(t));
     }
   } catch (const PvReadError&) {
-    // What was read stays.
+    // What was read stays, and the document says that it is not all. ReadNoteBytes passes the mark
+    // of a base on to its note.
+    doc.shortfall = PvShortfall::CutShort;
   }
   // The base gets a palette of two entries: 0 is the grey its elements use, 1 is free for the
   // note, and ReadNoteBytes sets it again from its options.
@@ -272,7 +297,7 @@
     hr.colorBytes = nColors != 1;
     hr.layerByte = true;
     ReadShapes(doc, in, hr, true);
-    for (std::uint32_t i = 0, n = Count(in, 19); i < n; ++i) {
+    for (std::uint32_t i = 0, n = ListCount(in); i < n; ++i) {
       PvText t;
       t.head.layer = in.U8();
       t.head.color = hr.colorBytes ? in.U8() : 0;
@@ -287,6 +312,7 @@
       doc.texts.push_back(std::move(t));
     }
   } catch (const PvReadError&) {
+    doc.shortfall = PvShortfall::CutShort;
   }
   // Version 101 brings its own background, so its colours are left as stored. The test relies on
   // VersionText giving exactly "1.01" for 101.
@@ -318,21 +344,9 @@
     HeadReader hr;
     hr.colorBytes = nColors != 1;
     hr.lineTypeByte = false;
-    for (std::uint32_t i = 0, n = Count(in, 16); i < n; ++i) {
-      PvLine l;
-      l.head = hr.Read(in);
-      l.line.p1 = FPoint(in);
-      l.line.p2 = FPoint(in);
-      doc.lines.push_back(l);
-    }
-    for (std::uint32_t i = 0, n = Count(in, 4); i < n; ++i) {
-      PvPoly p;
-      p.head = hr.Read(in);
-      p.points.resize(Count(in, 8));
-      for (auto& q : p.points) q = FPoint(in);
-      doc.polys.push_back(std::move(p));
-    }
-    for (std::uint32_t i = 0, n = Count(in, 20); i < n; ++i) {
+    ReadLines(doc, in, hr);
+    ReadPolys(doc, in, hr);
+    for (std::uint32_t i = 0, n = ListCount(in); i < n; ++i) {
       PvCirc c;
       c.head = hr.Read(in);
       const double left = in.F32(), bottom = in.F32(), d = in.F32();
@@ -348,7 +362,7 @@
       in.Skip(4);
       in.Skip(static_cast<std::size_t>(nPoints) * ((hr.colorBytes ? 1 : 0) + 8));
     }
-    for (std::uint32_t i = 0, n = Count(in, 16); i < n; ++i) {
+    for (std::uint32_t i = 0, n = ListCount(in); i < n; ++i) {
       PvText t;
       t.head.color = hr.colorBytes ? in.U8() : 0;
       const double h = in.F32();
@@ -379,6 +393,7 @@
       doc.texts.push_back(std::move(t));
     }
   } catch (const PvReadError&) {
+    doc.shortfall = PvShortfall::CutShort;
   }
   // Data that ends early still counts as a drawing; false is kept for a wrong signature, a newer
   // version or too small a file.
@@ -424,6 +439,8 @@
         doc.circs = std::move(base.circs);
         doc.texts = std::move(base.texts);
         doc.textFmts = std::move(base.textFmts);
+        // A note over an incomplete base is incomplete itself, even if its own data is whole.
+        doc.shortfall = base.shortfall;
       }
     }
     // Must come after the palette of the base was copied, which would overwrite it. The note texts
@@ -432,8 +449,9 @@
     // The strokes: an object array of "CStroke" objects, each an array of
     // float pairs.
     const std::uint32_t nStrokes = ReadCount(in);
-    // Each element takes at least its 2-byte tag, so more than half the bytes left is impossible.
-    if (nStrokes > in.Left() / 2) throw PvReadError("strokes");
+    // As with ListCount, the count is not measured against the bytes left, so the strokes in front
+    // of a cut are kept. Each element takes at least its 2-byte tag, so a false count ends when the
+    // reader runs out of data.
     for (std::uint32_t i = 0; i < nStrokes; ++i) {
       // The first stroke has tag 0xFFFF and the class name. Later ones refer back to the class
       // with bit 15 set, as in 0x8001, and their points follow at once. A tag without that bit
@@ -449,16 +467,17 @@
         continue;  // an object read before
       }
       const std::uint32_t n = ReadCount(in);
-      if (static_cast<std::uint64_t>(n) * 8 > in.Left()) throw PvReadError("points");
-      std::vector<tagBPOINT> pts(n);
-      for (auto& p : pts) p = FPoint(in);
-      doc.strokes.push_back(std::move(pts));
+      // A cut stroke is treated like a cut polyline.
+      std::vector<tagBPOINT> pts;
+      const bool whole = ReadPoints(in, n, &pts);
+      if (whole || pts.size() >= kCutPoints) doc.strokes.push_back(std::move(pts));
+      if (!whole) throw PvReadError("points");
     }
     PvTextFmt f;
     f.height = f.width = options.referText;
     const int fmt = doc.FindOrAddTextFormat(f);
-    // A note text takes at least 9 bytes: two floats and the zero that ends its string.
-    for (std::uint32_t i = 0, n = Count(in, 9); i < n; ++i) {
+    // A note text is two floats and a string with its length in front; a cut one is left out.
+    for (std::uint32_t i = 0, n = ListCount(in); i < n; ++i) {
       PvText t;
       t.head = {-1, static_cast<std::uint8_t>(std::min(fmt, 255)), 1};
       t.pos = FPoint(in);
@@ -468,6 +487,7 @@
       doc.texts.push_back(std::move(t));
     }
   } catch (const PvReadError&) {
+    doc.shortfall = PvShortfall::CutShort;
   }
 }
 
